The run variable tests leave some behaviour unchecked. No check covers a function key bound with the Ctrl suffix, or what the table holds for a key that no symbol claims. Reading a key and its modifier from a symbol is only tested through a whole run preparation. The two requests that act on variables after a start, the application init and the force reset, are not called here at all. Please add checks for these cases, so that a regression in one of them shows up in this file. Existing checks must stay as they are.

The function key test binds F3 with S through Pump, F3 with the lower-case suffix through ENTIER 22, and F12 with A through ENTREE 1. It then reads places [2][2], [2][0] and [11][3] of touches_fonction. The comment above those checks explains modifier columns 2, 3 and 0 and says nothing of column 1. In the run state, the four columns stand for none, Ctrl, Shift and Alt, so the Ctrl column has no successful binding to prove it. If C were read as a plain key, these three checks would still pass.

The simplest way to close that gap is to give the same F3 key a third owner. I name SORTIE 6 "Drain{F03C}", next to Pump. Under the present lines place [2][1] is never read. With the new record it must hold SORTIE * 32 + 6, which is 1 * 32 + 6 = 38, because SORTIE is the second kind and has the value 1. Using F3 again is better than taking a fresh key, since it shows that the modifiers of one key are kept apart. The output kind also leaves the counts of the bit, integer and real kinds alone.

The fourth place in that row, [2][3], then stays free, because no symbol in the test asks for F3 with A. The run state documents -1 as the mark of an unbound key, and this matters because 0 is a legitimate binding: it means ENTREE 0. A table left at zero would therefore send unclaimed keys to the first input. Checking [2][3] against -1 pins that down at the cost of one line.

The second gap is the reading of the suffix itself. touche_symbole is declared beside variables_prepare_run and returns the key and the modifier column of a symbol, but the tests only reach that work through a full preparation. When a binding check fails, it is not clear whether the parser or the table is at fault. A direct test separates the two. For "Pump{F03S}" it expects key 3 and column 2, whereas the binding table uses subscript 2 for the same key, so the comment says that the number is given as written and not minus one.

"{F13C}" is the more interesting input. touche_symbole is documented to give keys 1 to 99, while the table only has room for F1 to F12. The reader must therefore return true with key 13 and column 1, and refusing the key is left to the bindings. I also want symbols that must give false: the empty string, a plain "Pump", and "F03S" without its braces. The last one guards against a looser search that would turn ordinary names into key bindings.

I leave a key number of zero out of the direct test. The documented range starts at 1, but the preparation has to distinguish a symbol with a bad key from a symbol with no key, and the return value for zero probably plays a part in that. It would have to be checked before being written down as an expectation. For the same reason I do not check what the two output arguments hold after a false return.

The third gap concerns the two requests made after a start. variables_init_appli gives each counted variable its initial value, and variables_raz_forcages removes the forcings. The test of run preparation only covers the similar effect of passing true to variables_prepare_run, which is a separate entry point. In the new init test, ENTIER 25 has an initial value of 4 and is set to 9 after the preparation, as a program would do. BIT 12 has an initial value of 1 and is set to 0. After the init they must read 4 and 1.

The word "counted" matters in that setup. The count of a kind goes one past its highest named variable, so both records need a symbol, and without one the init may pass them by. I therefore assert first that the ENTIER count is 26. If that precondition breaks, the test stops there instead of reporting a misleading value.

For the force reset, I force one integer and one bit and assert that the preparation counts two forcings. After variables_raz_forcages, both forcing fields must be 0. I do not read nombre_forcages straight after the reset, because its declaration only promises that the variables are unforced, and the counter may well be updated by the same call or by its caller. A second preparation counts the forcings again, so expecting 0 there is sound. I also leave out the previous values, since "seen as changed" does not say which value they take.

The opening comment of the file also needs attention. It says that each test fills records, prepares a run and steps cycles, which is not true of a test that only reads symbols. I reword it to mention the two requests and the symbol reading, and keep its explanation of how a bound key is stored. No new include is needed, because variables_prepare_run already comes in through the fixture's header, and the other three functions are declared in the same place.

@@ -1,9 +1,10 @@
 /*
- * Tests how preparing a run turns the project's variable records into run tables, and how a
- * scenario file is replayed into them. Each test fills records through the fixture, calls
- * variables_prepare_run or demarre_run, steps cycles, and then reads run(), projet() or the
- * captured journal. Function keys come from symbol suffixes in braces. A bound key stores its
- * variable as type * 32 + index, so BIT 10 gives BIT * 32 + 10.
+ * Tests how preparing a run turns the project's variable records into run tables, how the init and
+ * force-reset requests act on them afterwards, and how a scenario file is replayed into them. Most
+ * tests fill records through the fixture, call variables_prepare_run or demarre_run, and then read
+ * run(), projet() or the captured journal; one reads key suffixes straight from symbols. Function
+ * keys come from symbol suffixes in braces. A bound key stores its variable as type * 32 + index,
+ * so BIT 10 gives BIT * 32 + 10.
  */
 #include "runtime/run/liaisons_run.h"
 #include "runtime/run/fichier_scenario.h"
@@ -18,6 +19,8 @@
 // unbound.
 TEST_F(RunEssai, FunctionKeyBindingsFromSymbols) {
   fiche_projet(BIT, 10).symbole("Pump{F03S}");
+  // The same key with another modifier is a separate binding.
+  fiche_projet(SORTIE, 6).symbole("Drain{F03C}");
   // F3 with S is already taken by Pump, so this second claim is rejected rather than overwriting
   // the first.
   fiche_projet(BIT, 11).symbole("Valve{F03S}");  // duplicate
@@ -28,7 +31,10 @@
   std::vector<std::string> erreurs;
   variables_prepare_run(false, [&](const std::string& s) { erreurs.push_back(s); });
   // The first subscript is the key number minus one, so F03 lands at 2 and F12 at 11. The second
-  // subscript is the modifier: S gives 2, A gives 3, and a lower-case suffix gives 0.
+  // subscript is the modifier: C gives 1, S gives 2, A gives 3, and a lower-case suffix gives 0.
+  EXPECT_EQ(run().touches_fonction[2][1], SORTIE * 32 + 6);
+  // No symbol claims F3 with A. Unbound is -1, since 0 would mean ENTREE 0.
+  EXPECT_EQ(run().touches_fonction[2][3], -1);
   EXPECT_EQ(run().touches_fonction[2][2], BIT * 32 + 10);
   EXPECT_EQ(run().touches_fonction[2][0], ENTIER * 32 + 22);
   EXPECT_EQ(run().touches_fonction[11][3], ENTREE * 32 + 1);
@@ -38,6 +44,24 @@
   EXPECT_EQ(run().nombre_variables[BIT], 13);
   EXPECT_EQ(run().nombre_variables[ENTIER], 23);
   EXPECT_EQ(run().nombre_variables[REEL], 0);
+}
+
+// touche_symbole reads the suffix alone, without any table. It gives the key number as written, not
+// minus one, and it accepts F13: refusing that key is left to the bindings.
+TEST_F(RunEssai, KeyAndModifierReadFromASymbol) {
+  struct cas {
+    const char* symbole;
+    int touche, colonne;
+  };
+  for (const cas& c : {cas{"Pump{F03S}", 3, 2}, cas{"lamp{f03s}", 3, 0}, cas{"{F12A}", 12, 3}, cas{"{F13C}", 13, 1}}) {
+    int touche = 0, colonne = -1;
+    EXPECT_TRUE(touche_symbole(c.symbole, touche, colonne)) << c.symbole;
+    EXPECT_EQ(touche, c.touche) << c.symbole;
+    EXPECT_EQ(colonne, c.colonne) << c.symbole;
+  }
+  int touche = 0, colonne = 0;
+  for (const char* sans_touche : {"", "Pump", "F03S"})
+    EXPECT_FALSE(touche_symbole(sans_touche, touche, colonne)) << sans_touche;
 }
 
 TEST_F(RunEssai, RunUnforcesSystemVariablesAndCountsTheOthers) {
@@ -59,6 +83,37 @@
   variables_prepare_run(true, nullptr);
   EXPECT_EQ(fiche_projet(ENTIER, 30).courante(), 4);
   EXPECT_EQ(fiche_projet(ENTIER, 30).precedente(), 4);
+}
+
+TEST_F(RunEssai, AppInitGivesCountedVariablesTheirInitialValues) {
+  // Only named variables raise the counts, so both records need a symbol.
+  fiche_projet(ENTIER, 25).symbole("LEVEL");
+  fiche_projet(ENTIER, 25).initiale(4);
+  fiche_projet(BIT, 12).symbole("Pump");
+  fiche_projet(BIT, 12).initiale(1);
+  variables_prepare_run(false, nullptr);
+  ASSERT_EQ(run().nombre_variables[ENTIER], 26);
+  // The values a program would have written since the start.
+  fiche_projet(ENTIER, 25).courante(9);
+  fiche_projet(BIT, 12).courante(0);
+  variables_init_appli();
+  EXPECT_EQ(fiche_projet(ENTIER, 25).courante(), 4);
+  EXPECT_EQ(fiche_projet(BIT, 12).courante(), 1);
+}
+
+TEST_F(RunEssai, ForceResetUnforcesTheVariables) {
+  fiche_projet(ENTIER, 25).symbole("LEVEL");
+  fiche_projet(ENTIER, 25).forcage(1);
+  fiche_projet(BIT, 12).symbole("Pump");
+  fiche_projet(BIT, 12).forcage(1);
+  variables_prepare_run(false, nullptr);
+  ASSERT_EQ(projet().nombre_forcages, 2);
+  variables_raz_forcages();
+  EXPECT_EQ(fiche_projet(ENTIER, 25).forcage(), 0);
+  EXPECT_EQ(fiche_projet(BIT, 12).forcage(), 0);
+  // A new preparation counts the forcings again and finds none.
+  variables_prepare_run(false, nullptr);
+  EXPECT_EQ(projet().nombre_forcages, 0);
 }
 
 TEST_F(RunEssai, ScenarioReplaySkipsRecordsOutOfRange) {
